The row reader's contract says that pixels beyond the image's row come back white, whatever the pixel format. The tests barely hold it to that: the 24-bit example asks for two pixels past a two-pixel row, while the tests that sweep many row widths always ask for exactly the row's width. Extend the tests so that over-long reads are covered for 24-bit rows with grey off and on, for index rows and for 1-bit rows, across the widths already swept. Reads of exactly the row's width must stay checked. This matters whenever the band is wider than the page image.

The reader promises, in the comment on read_row, that pixels beyond the image's row are white. That promise is not tied to one format: it holds for 24-bit, 8-bit and 1-bit rows alike. The reader has to supply these pixels itself, because no pixel of the image stands behind them. A mistake here would put stray colour or ink beside the page image, so it deserves more than one example.

PixelsBeyondTheImagesRowAreWhite allocates a 32-bit image two pixels wide and asks for four. That is a good example of the rule, but it fixes one format, one width and one excess. The three width sweeps look thorough, yet each passes plain width as the pixel count: read(*reader, 24, grey, width), read(*reader, 8, 0, width) and read(*reader, 1, 0, width). None of those calls reaches past the end of the row.

The index format is where I most want an explicit example. A plausible wrong reader would treat the missing pixels as index 0 and look them up in g_palette_rgb. When entry 0 happens to be white, that fault looks exactly like correct behaviour. The test therefore needs a table with no white entry at all, so that white can only come from the reader's own filling.

I fill the whole table with (10, 20, 30), set entry 5 to (40, 50, 60), and allocate an indexed image two pixels wide whose second pixel is index 5. Reading four pixels must give (10, 20, 30, 0), (40, 50, 60, 0) and then (255, 255, 255, 0) twice. A reader that took index 0 for the missing pixels would return (10, 20, 30, 0) in the last two places and fail. Under the present sweep, a count equal to width never asks for those two pixels, so the same fault passes there.

For the sweeps I want a shared set of excesses rather than a separate list in each test. The array overhangs holds 0, 1, 2, 3, 4, 7, 8 and 9. The values up to 4 shift the end of a read through a group of four pixels and just onto the next, and 7, 8 and 9 sit around the eight pixels of a byte in a 1-bit row. The zero matters as much as the others, because it keeps the exact-width read that the sweeps make today.

The expected result is the same in every format: the converted row followed by white pixels. I put that into a small function, followed_by_white, which takes the row by value and appends the given number of (255, 255, 255, 0) pixels. With an excess of 0 it returns the row unchanged, so the exact-width comparison keeps its present meaning. The alternative is to append white inside each test, but that repeats the rule and lets the copies drift apart.

A reader moves forward through the rows, so one reader cannot read the same row with two different counts. Each excess therefore needs a fresh reader over the same image. I considered giving each row just one excess, changing from row to row, which would need a single reader. That would leave most rows without their exact-width read and would weaken an existing check, so I prefer the repeated passes. The images are small enough that the extra passes should cost little.

The 24-bit sweep already makes one reader per grey setting, and both settings matter here: the white filling must not depend on grey. I let one counter run over twice the number of excesses, where its half selects the excess and its parity selects grey. That gives sixteen readers per width, covering all pairs, and it leaves the body of the loop at its present depth. The comment about the second reader starting again at row 0 no longer fits sixteen of them, so it has to be reworded.

In the 1-bit sweep, widths need not end on a byte boundary. Take width 9 and the row of two 0xFF bytes. Today the test asks for nine pixels and expects nine black ones. With an excess of 8 it asks for seventeen and expects nine black and then eight white, although the source bytes have seven more set bits. Those bits lie outside the image, and Raster_Buffer drops pixels outside the image when they are written. The seventeenth pixel is also past the second byte of the row, so it checks the case where no byte is left to look at.

In the index sweep the table is set up so that no entry comes out white, which I have checked against its formula and its two out-of-range entries. I record that in a comment, since the strength of the check rests on it. A wrong lookup for the missing pixels then shows up there as well, at widths up to 257, and not only in the two-pixel example.

When a sweep fails, the message has to say which reading failed. Width alone is no longer enough, so each message also gives the excess, and the 24-bit one keeps grey. The 24-bit and 1-bit sweeps still stop at the first row that differs, while the index sweep still uses EXPECT_EQ and carries on. The description at the top of the tests should also say that narrow rows are covered in each format.

None of this needs a change in the reader, since the expectations come straight from its stated contract. I am not adding expectations about what a read leaves in the destination when it returns false, because the contract says nothing on that point. The destination in read is sized from the count it is given, so longer reads get enough room without any change to that helper.

@@ -1,6 +1,6 @@
 // Reading the page image back for the engine: the pixel conversions of the
-// three pixel formats, grey output, the end of the image and rows narrower
-// than the band.
+// three pixel formats, grey output, the end of the image and, in each format,
+// rows narrower than the band.
 #include <atil_control.h>
 
 #include <algorithm>
@@ -74,6 +74,17 @@
     // Red goes in the lowest byte: stored(200, 100, 50) is 0x003264C8. fourth is widened before
     // the shift because a promoted int shifted left by 24 cannot hold values of 0x80 and above.
     return red | (green << 8) | (blue << 16) | (static_cast<std::uint32_t>(fourth) << 24);
+}
+
+// How many pixels more than the image's row holds a read asks for: none, up to a group of four,
+// and around the eight pixels of a byte of a 1-bit row.
+constexpr std::int32_t overhangs[] = {0, 1, 2, 3, 4, 7, 8, 9};
+
+// The engine pixels of an image's row followed by `overhang` white ones, as a read that asks for
+// that many pixels beyond the row returns them.
+std::vector<Pixel> followed_by_white(std::vector<Pixel> pixels, std::int32_t overhang) {
+    pixels.insert(pixels.end(), static_cast<std::size_t>(overhang), Pixel{255, 255, 255, 0});
+    return pixels;
 }
 
 // The test expects 24 bits per pixel both for colour system 3 and for the unlisted value -1.
@@ -169,6 +180,19 @@
     EXPECT_FALSE(reader->read_row(24, 0, 2, row.data()));
 }
 
+// No entry of the output colour table is white here, so the white after the image's row cannot
+// come from the table, not even from index 0.
+TEST_F(Row_Reader, IndexPixelsBeyondTheImagesRowAreWhite) {
+    std::fill(std::begin(g_palette_rgb), std::end(g_palette_rgb), Output_Color{10, 20, 30});
+    g_palette_rgb[5] = Output_Color{40, 50, 60};
+    std::array<Atil::RgbColor, Raster_Buffer::palette_entries> colors{};
+    image.allocate_indexed(2, 1, colors);
+    image.put_pixel8(1, 0, 5);
+    const auto reader = Raster_Row_Reader::over(image.row_source());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read(*reader, 8, 0, 4), followed_by_white(std::vector<Pixel>{{10, 20, 30, 0}, {40, 50, 60, 0}}, 2));
+}
+
 TEST_F(Row_Reader, PixelsBeyondTheImagesRowAreWhite) {
     // Pixel 0 is left as stored 0 (white) and pixel 1 is stored white (black). A count of 4 asks
     // for two pixels beyond the two-pixel row, and the test expects white for them.
@@ -251,9 +275,11 @@
         for (std::int32_t y = 0; y < height; ++y) {
             image.put_row32(0, y, width, rows[static_cast<std::size_t>(y)].data());
         }
-        // A new reader is made for each grey setting because a reader moves forward through the
-        // rows; the second reader starts again at row 0.
-        for (const std::int32_t grey : {0, 1}) {
+        // Every overhang is read with grey off and with grey on. A new reader is made for each of
+        // these readings because a reader moves forward through the rows; each starts at row 0.
+        for (std::size_t reading = 0; reading < 2 * std::size(overhangs); ++reading) {
+            const std::int32_t overhang = overhangs[reading / 2];
+            const std::int32_t grey = reading % 2 == 0 ? 0 : 1;
             const auto reader = Raster_Row_Reader::over(image.row_source());
             ASSERT_NE(reader, nullptr);
             for (const std::vector<std::uint32_t>& row : rows) {
@@ -262,7 +288,8 @@
                     expected.push_back(plain_rgb(pixel, grey));
                 }
                 // ASSERT stops at the first row that differs instead of reporting every later row.
-                ASSERT_EQ(read(*reader, 24, grey, width), expected) << "width " << width << ", grey " << grey;
+                ASSERT_EQ(read(*reader, 24, grey, width + overhang), followed_by_white(expected, overhang))
+                    << "width " << width << ", overhang " << overhang << ", grey " << grey;
             }
         }
         // Released so that the next width's allocate starts from an empty buffer.
@@ -334,9 +361,13 @@
         // g_palette_rgb.
         image.allocate_indexed(width, 1, colors);
         image.put_row8(0, 0, width, row.data());
-        const auto reader = Raster_Row_Reader::over(image.row_source());
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(read(*reader, 8, 0, width), expected) << "width " << width;
+        // No entry of the table comes out white, so white after the row is never an index's colour.
+        for (const std::int32_t overhang : overhangs) {
+            const auto reader = Raster_Row_Reader::over(image.row_source());
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(read(*reader, 8, 0, width + overhang), followed_by_white(expected, overhang))
+                << "width " << width << ", overhang " << overhang;
+        }
         image.release();
     }
 }
@@ -383,17 +414,20 @@
         for (std::int32_t y = 0; y < height; ++y) {
             image.put_row1(0, y, width, rows[static_cast<std::size_t>(y)].data());
         }
-        const auto reader = Raster_Row_Reader::over(image.row_source());
-        ASSERT_NE(reader, nullptr);
-        for (const std::vector<std::uint8_t>& row : rows) {
-            std::vector<Pixel> expected;
-            for (std::int32_t x = 0; x < width; ++x) {
-                // Pixel x is bit 0x80 >> (x % 8) of byte x / 8; x = 9 tests mask 0x40 of byte 1.
-                // Unused bits in the last byte are random but never looked at.
-                const bool ink = (row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
-                expected.push_back(ink ? Pixel{0, 0, 0, 0} : Pixel{255, 255, 255, 0});
+        for (const std::int32_t overhang : overhangs) {
+            const auto reader = Raster_Row_Reader::over(image.row_source());
+            ASSERT_NE(reader, nullptr);
+            for (const std::vector<std::uint8_t>& row : rows) {
+                std::vector<Pixel> expected;
+                for (std::int32_t x = 0; x < width; ++x) {
+                    // Pixel x is bit 0x80 >> (x % 8) of byte x / 8; x = 9 tests mask 0x40 of
+                    // byte 1. Set bits after the row's last pixel must not show as ink.
+                    const bool ink = (row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))) != 0;
+                    expected.push_back(ink ? Pixel{0, 0, 0, 0} : Pixel{255, 255, 255, 0});
+                }
+                ASSERT_EQ(read(*reader, 1, 0, width + overhang), followed_by_white(expected, overhang))
+                    << "width " << width << ", overhang " << overhang;
             }
-            ASSERT_EQ(read(*reader, 1, 0, width), expected) << "width " << width;
         }
         image.release();
     }
